Small fills and copies on a large picture do work that grows with the picture instead of with the pixels concerned. A flood fill searches and clears its record of taken pixels out to the ends of the rows. A copy from a picture onto itself duplicates the entire picture first, and a source in another pixel format is converted whole. An enlargement also looks up the same source row again for every target row it covers. The cost should follow the area filled or copied, with the same pixels drawn and the same runs passed to the vector recorder.

The comment on RegionMask promises that a small fill on a big image costs little, because the mask is cleared only over the rows the fill reached. That holds for the height of the picture but not for its width. ClearRows fills every word of each row from y0 to y1, so a narrow fill on a wide picture still clears full rows.

NextSet has the same weakness, and it matters more because the scan in FillRegion calls it repeatedly. When no set bit follows x0, it walks the remaining words of the row and returns a value past the row's end. The caller then cuts that result down with std::min(taken, b + 1). Everything read beyond b is wasted, since the caller is interested in nothing to the right of b.

Take a picture 4096 pixels wide, which gives 64 words per row, and a scan from 100 to 109 on a row where nothing is taken yet. Today NextSet reads words 1 to 63 and returns 4096, and the caller reduces this to 110. If NextSet knows the limit 110, it reads word 1, sees that word 2 starts at 128, and returns 110 at once. The value of end is 110 either way, so the pixels examined afterwards are the same.

I therefore give NextSet an exclusive limit and let it return that limit when it finds nothing. In the scan, b + 1 is the natural limit, and a result equal to xx still means that xx is already taken, because xx is at most b. NextSet also has to return early when x0 is already at the limit. Without that check, a run ending at the right edge of a picture whose width is a multiple of 64 would make it read one word past the row.

For clearing, the fill has to remember its columns as well as its rows. FillRegion carries yMin and yMax as two reference parameters today, and two more would make the signature clumsy. A small struct, Reach, holds the four inclusive edges and grows as each run is taken. Clear then covers the words from x0 >> 6 to x1 >> 6 on each row in the box. For a fill confined to columns 100 to 109 that is one word per row instead of 64.

Clearing whole words at the sides of the box is safe, because the mask is empty between fills and every bit set by this fill lies inside the box. This invariant is the one thing that must not break. A bit left behind would make a later fill treat an untouched pixel as already taken. A fill that takes nothing leaves y0 at INT_MAX and y1 at -1, so the loop over rows does not run.

The loop that collects spans for the vector recorder also walks each row across the full width. It can start at the left edge of the box and stop after its right edge. Every taken run lies between those edges, so the recorder receives the same spans in the same order, by row and then by x. The loop also becomes simpler, because the present one tests xx against W in three places.

Blit has a similar problem in a different form. When source and destination are the same image, it takes a shared copy, and the first write into dst then detaches it, which duplicates the whole picture. When the source is not Format_RGB32, it converts all of it, even if a small rectangle is wanted. The canvas test does copy a canvas onto itself with overlapping rectangles, so a separate copy of the source pixels is still needed, but it can be limited to the part that is read.

To know that part, I want the mapping worked out before any pixel is copied. The present code computes sxOf for the clipped target columns, computes sy inside the loop, and tests both against the source bounds as it goes. With positive widths and heights the mapping never decreases. The usable target pixels along one direction are therefore one contiguous stretch, and a single helper can produce it for columns and rows alike. The first and last entries then give exactly the source box to copy.

For a copy from Rect(20, 20, 28, 24) to Rect(22, 20, 30, 24) on one canvas large enough to hold both, the columns start at target 22 and read 20 to 27, and the rows read 20 to 23. The temporary image is then 8 by 4 pixels, where today the whole picture is duplicated. The reads subtract the box's left and top corner. A source rectangle that starts at -2 with a target of equal width at 0 still leaves target columns 0 and 1 alone: the helper skips them and begins at 2.

Enlargement repeats work in the other direction. If a source two rows high is stretched over four target rows, the source rows are 0, 0, 1 and 1, yet the present loop looks up every column afresh for each of the four. I build the stretched row once per distinct source row and reuse it while the source row stays the same. Copying the previous target row would be simpler, but it fails with transparency, because the skipped pixels show a different background on each target row.

Some details have to survive exactly. An opaque copy with equal widths is a plain memcpy today and leaves the source's alpha byte as it is, while the other paths set the alpha to 0xFF before comparing or storing. I keep both behaviours. Equal widths with unequal heights still count as one to one along the row, so they read straight from the source row. Empty or reversed rectangles and null images give no usable pixels, so the function returns without drawing, as it does now.

I considered skipping the temporary copy when source and target do not overlap, or choosing the copying direction as memmove does. Both would add branches that a stretched or keyed copy cannot share, and the temporary image is now no bigger than the box read. I also leave the calls from CopyRect, Draw and StretchDraw alone, since Blit keeps its signature.

Tests should pin down equality of results rather than speed. Useful cases are two successive fills on a picture whose width is a multiple of 64, with the first one touching the right edge, so that stale mask bits or a read past the row would show. For copies I would check an overlapping copy on one canvas, a source rectangle that hangs over each side of its image, and a keyed enlargement over a background that varies by row. A recorder attached during a fill should get the same spans as before.

@@ -4,6 +4,7 @@
 #include "gui/VectorRecorder.h"
 #include <QImage>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 #ifdef __SSE2__
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The box of the pixels a fill took, all edges inclusive; empty (y0 > y1)
+// until the first run is added.
+struct Reach {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    void Add(int y, int l, int r) {   // the run l..r on row y
+        x0 = std::min(x0, l), x1 = std::max(x1, r);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 // One bit per pixel: taken into the region. Kept between fills and cleared
-// afterwards over the rows the fill reached, so a small fill on a big image
-// costs little.
+// afterwards over the box the fill reached, so a small fill on a big image
+// costs little, however wide or high the image is.
 class RegionMask {
 public:
     void Reset(int w, int h) {
@@ -33,18 +44,26 @@
             else row[w] &= ~m;
         }
     }
-    void ClearRows(int y0, int y1) {
-        if (y0 <= y1) std::fill(bits.data() + size_t(y0) * words, bits.data() + size_t(y1 + 1) * words, 0);
-    }
-    // First set bit at x0 or after it, or a value past the row's end.
-    int NextSet(int y, int x0) const {
+    // Forgets the one fill that reached r. The words at the box's sides are
+    // cleared whole: no other fill has bits in them.
+    void Clear(const Reach& r) {
+        const size_t first = size_t(r.x0 >> 6), past = size_t(r.x1 >> 6) + 1;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            uint64_t* row = bits.data() + size_t(y) * words;
+            std::fill(row + first, row + past, 0);
+        }
+    }
+    // First set bit at x0 or after it but before limit (at most the image's
+    // width), or limit when there is none. Reads no word past the limit.
+    int NextSet(int y, int x0, int limit) const {
+        if (x0 >= limit) return limit;
         const uint64_t* row = bits.data() + size_t(y) * words;
         int w = x0 >> 6;
         uint64_t v = row[w] >> (x0 & 63);
-        if (v) return x0 + __builtin_ctzll(v);
-        for (++w; size_t(w) < words; ++w)
-            if (row[w]) return w * 64 + __builtin_ctzll(row[w]);
-        return int(words * 64);
+        if (v) return std::min(x0 + __builtin_ctzll(v), limit);
+        for (++w; w * 64 < limit; ++w)
+            if (row[w]) return std::min(w * 64 + __builtin_ctzll(row[w]), limit);
+        return limit;
     }
     // Last x of the run of set bits starting at x0.
     int RunEnd(int y, int x0) const {
@@ -135,8 +154,7 @@
 // brush of colour c or a hatch leaving c in its gaps can never be taken twice.
 // Painting each run as soon as it is masked keeps its row in the cache.
 template <bool Eq>
-void FillRegion(QImage& img, int x, int y, uint32_t c, const RunPainter& paint, RegionMask& mask, int& yMin,
-                int& yMax) {
+void FillRegion(QImage& img, int x, int y, uint32_t c, const RunPainter& paint, RegionMask& mask, Reach& reach) {
     const int W = img.width(), H = img.height();
     uint32_t* base = reinterpret_cast<uint32_t*>(img.bits());
     const size_t stride = size_t(img.bytesPerLine() / 4);
@@ -157,7 +175,7 @@
             for (int px = l; px <= r; px += 16) __builtin_prefetch(ahead + px);
         }
         paint(row, yy, l, r);
-        yMin = std::min(yMin, yy), yMax = std::max(yMax, yy);
+        reach.Add(yy, l, r);
         return std::pair(l, r);
     };
     // Takes the runs met on row ny between a and b, found from [x0, x1] on row ny - dir.
@@ -167,12 +185,11 @@
         // Runs already taken are passed over in the mask, without reading
         // their (painted) pixels; the pixel after a run is outside the region.
         for (int xx = a; xx <= b;) {
-            int taken = mask.NextSet(ny, xx);
-            if (taken == xx) {
+            const int end = mask.NextSet(ny, xx, b + 1);
+            if (end == xx) {
                 xx = mask.RunEnd(ny, xx) + 2;
                 continue;
             }
-            int end = std::min(taken, b + 1);
             xx = RunRight<!Eq>(row, xx, end, c);   // next pixel of c's kind
             if (xx >= end) {
                 xx = end;
@@ -201,45 +218,78 @@
     }
 }
 
+// One direction of a copy (columns or rows): the target pixels from, from + 1,
+// ... that are drawn, and the source pixel each of them shows.
+struct Axis {
+    int from = 0;
+    std::vector<int> src;   // never decreasing
+};
+
+// Maps target pixels d0..d1-1 onto source pixels s0..s1-1, pixel centres to
+// pixel centres, leaving out what lies outside either image. Empty when
+// nothing is left, or when a side has no length.
+Axis MapAxis(int d0, int d1, int dstSize, int s0, int s1, int srcSize) {
+    Axis axis;
+    const int64_t dn = int64_t(d1) - d0, sn = int64_t(s1) - s0;
+    if (dn <= 0 || sn <= 0) return axis;
+    const int first = std::max(d0, 0), past = std::min(d1, dstSize);
+    if (first >= past) return axis;
+    axis.src.reserve(size_t(past - first));
+    for (int p = first; p < past; ++p) {
+        const int64_t q = s0 + ((2 * (p - int64_t(d0)) + 1) * sn) / (2 * dn);
+        if (q < 0) continue;
+        if (q >= srcSize) break;   // so are all that follow
+        if (axis.src.empty()) axis.from = p;
+        axis.src.push_back(int(q));
+    }
+    return axis;
+}
+
+// Copies n pixels but for those of the colour key, which leave the target's own.
+void CopyKeyed(uint32_t* to, const uint32_t* line, size_t n, uint32_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = line[i] | kAlpha;
+        if (v != key) to[i] = v;
+    }
+}
+
 // Copies source onto dest, stretched nearest-neighbour (pixel centres map to
 // pixel centres; equal sizes copy one to one), skipping the transparent colour.
+// The work follows the pixels copied, not the size of either image.
 void Blit(QImage& dst, const TRect& d, const QImage& srcIn, const TRect& s, bool transparent, TColor tc) {
-    const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.isNull() || srcIn.isNull()) return;
+    const Axis xs = MapAxis(d.Left, d.Right, dst.width(), s.Left, s.Right, srcIn.width());
+    const Axis ys = MapAxis(d.Top, d.Bottom, dst.height(), s.Top, s.Bottom, srcIn.height());
+    if (xs.src.empty() || ys.src.empty()) return;
     QImage own;
+    int left = 0, top = 0;   // the place in srcIn of src's first pixel
     const QImage* src = &srcIn;
     if (src == &dst || src->format() != QImage::Format_RGB32) {
-        // A shared copy: writing into dst detaches it from the source pixels.
-        own = srcIn.convertToFormat(QImage::Format_RGB32);
+        // A copy of the box that is read, and no more: writing into dst
+        // cannot change it, and the rest of the source needs no converting.
+        left = xs.src.front(), top = ys.src.front();
+        own = srcIn.copy(left, top, xs.src.back() - left + 1, ys.src.back() - top + 1)
+                  .convertToFormat(QImage::Format_RGB32);
         src = &own;
     }
-    const uint32_t tpix = ToPixel(tc);
-    const int x0 = std::max(d.Left, 0), x1 = int(std::min<int64_t>(d.Right, dst.width()));
-    const int y0 = std::max(d.Top, 0), y1 = int(std::min<int64_t>(d.Bottom, dst.height()));
-    if (x0 >= x1) return;
-    std::vector<int> sxOf(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) sxOf[x - x0] = int(s.Left + ((2 * (x - int64_t(d.Left)) + 1) * sw) / (2 * dw));
-    const bool oneToOne = sw == dw;
-    for (int y = y0; y < y1; ++y) {
-        int64_t sy = s.Top + ((2 * (y - int64_t(d.Top)) + 1) * sh) / (2 * dh);
-        if (sy < 0 || sy >= src->height()) continue;
-        const uint32_t* srow = reinterpret_cast<const uint32_t*>(src->constScanLine(int(sy)));
-        uint32_t* drow = Row(dst, y);
-        if (oneToOne && !transparent) {
-            // Source columns run consecutively: copy the part inside the source.
-            int a = x0, b = x1;
-            while (a < b && sxOf[a - x0] < 0) ++a;
-            while (b > a && sxOf[b - 1 - x0] >= src->width()) --b;
-            if (a < b) std::memcpy(drow + a, srow + sxOf[a - x0], size_t(b - a) * 4);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            int sx = sxOf[x - x0];
-            if (sx < 0 || sx >= src->width()) continue;
-            uint32_t v = srow[sx] | kAlpha;
-            if (transparent && v == tpix) continue;
-            drow[x] = v;
-        }
+    const uint32_t key = ToPixel(tc);
+    const size_t n = xs.src.size();
+    const bool oneToOne = s.Width() == d.Width();
+    std::vector<uint32_t> stretched(oneToOne ? 0 : n);
+    const uint32_t* line = nullptr;   // the n pixels the target row shows
+    for (size_t i = 0; i < ys.src.size(); ++i) {
+        // Enlarged, several target rows show one source row: it is stretched once.
+        if (i == 0 || ys.src[i] != ys.src[i - 1]) {
+            const uint32_t* srow = reinterpret_cast<const uint32_t*>(src->constScanLine(ys.src[i] - top));
+            if (oneToOne) {
+                line = srow + (xs.src.front() - left);   // source columns run consecutively
+            } else {
+                for (size_t k = 0; k < n; ++k) stretched[k] = srow[xs.src[k] - left] | kAlpha;
+                line = stretched.data();
+            }
+        }
+        uint32_t* to = Row(dst, ys.from + int(i)) + xs.from;
+        if (transparent) CopyKeyed(to, line, n, key);
+        else std::memcpy(to, line, n * 4);
     }
 }
 
@@ -255,23 +305,22 @@
     RegionMask& mask = SharedMask();
     mask.Reset(img.width(), img.height());
     RunPainter paint(*Brush);
-    int yMin = img.height(), yMax = -1;
-    if (style == fsSurface) FillRegion<true>(img, x, y, c, paint, mask, yMin, yMax);
-    else FillRegion<false>(img, x, y, c, paint, mask, yMin, yMax);
+    Reach reach;
+    if (style == fsSurface) FillRegion<true>(img, x, y, c, paint, mask, reach);
+    else FillRegion<false>(img, x, y, c, paint, mask, reach);
     if (Vector) {
         std::vector<gui::PixelSpan> spans;
-        const int W = img.width();
-        for (int yy = yMin; yy <= yMax; ++yy)
-            for (int xx = mask.NextSet(yy, 0); xx < W; xx = xx < W ? mask.NextSet(yy, xx) : W) {
+        const int past = reach.x1 + 1;
+        for (int yy = reach.y0; yy <= reach.y1; ++yy)
+            for (int xx = mask.NextSet(yy, reach.x0, past); xx < past;) {
                 const int end = mask.RunEnd(yy, xx) + 1;
                 spans.push_back({yy, xx, end});
-                xx = end;
-                if (xx >= W) break;
+                xx = mask.NextSet(yy, end, past);
             }
         // Filling up to a border colour replaces pixels of many colours.
         Vector->Flood(spans, *Brush, style == fsSurface ? &color : nullptr, img.width(), img.height());
     }
-    mask.ClearRows(yMin, yMax);
+    mask.Clear(reach);
     Changed();
 }
 
